The search dialog's tests hardly cover ordering by a column title. The mouse clicks a title only for NOME, in a dialog opened without an order field. A sort on the wrong column, or an order left over in the shared dialog, could pass unnoticed. Please cover clicking the ID, NOME and CIDADE titles, a repeated click, a title click replacing an order field or an earlier title order, and dropping the filter while sorted. Also cover accepting a row after sorting, titles beside a hidden ROWID, and reopening after a sort. Existing checks must stay.

The present title test, searchAfterTitleClickKeepsTheOrderAndTheReverse, filters for maria, clicks one title and searches again. The click is written out inside the callback with section 1 fixed in the call to sectionViewportPosition, so it can only ever hit NOME. Open gets an empty order field there, so the click always meets a statement that has no ordering yet.

That leaves room for mistakes that the test would accept. A handler that always ordered by the second column would still give 5,2,1 and then 7,5,2,1. A handler that added a second ordering instead of replacing the first would pass as well, because this test never has an ordering in place before its single click.

The headers say what to expect. DBGrid1TitleClick is documented as ordering by the clicked column and keeping the filter. putOrder replaces everything from the last ORDER BY marker on, and putFilter leaves the ordering alone. statementLines builds the statement from the caller's SELECT and order field. The new expectations follow from those four descriptions and from the seven fixture rows.

First I need the click in one place. I move it into a helper, clickTitle, which takes the section number and keeps the point five pixels inside the section, on the header's viewport. Copying the two header statements into each new test would work, but the reason for using the viewport would then be repeated or lost. Calling DBGrid1TitleClick directly would be shorter, yet it would skip the connection between the header and the dialog, which is part of what an operator relies on.

The helper also scrolls the column into view before it clicks. NOME holds up to 60 characters, so the grid may place the CIDADE title outside the window, depending on the column widths. An operator would have to scroll there too, and for a column that is already in view scrollTo should have nothing to do.

For the three columns I use a data-driven test. ID is clicked in a dialog opened with NOME as the order field, NOME in one opened without an order, and CIDADE in one opened by NOME. Two of the three rows therefore require the click to replace an existing order. The test also checks that the column does not already show the expected order before the click, so no row can pass without a sort taking place.

That test compares the values of the clicked column, not the IDs. Curitiba belongs to rows 1 and 5, and an ORDER BY on CIDADE alone does not decide which of the two comes first. Expecting 7,4,1,5,2,3,6 would pin a choice that belongs to the database. Expecting Apucarana, Cascavel, Curitiba, Curitiba, Londrina, Maringá, Toledo holds either way.

Each row clicks the same title twice. A header that toggles between ascending and descending is common, so it is worth stating what this dialog does. putOrder takes only the lines and a column, with no direction, and the dialog class declares no member that would remember one. The second click should therefore give the same order as the first.

The existing test keeps its three ID comparisons and goes on from its last state. As an example, the second search finds 7,5,2,1, and today the test stops there. Now the ID title is clicked next, and the expected list is 1,2,5,7: the same four rows, so the filter is still in place, with the name order gone. Then NOME is clicked again, the text is cleared and F3 is pressed. All seven rows must come back as 3,6,7,4,5,2,1, which shows that dropping the filter does not drop the ordering.

I return to NOME before clearing the text for a reason. The fixture's rows come back in ID order without any ORDER BY, so an unfiltered list in ID order would look the same whether the ordering survived or was lost. The name order makes that difference visible.

Accepting a row after a sort needs its own case. The rows shown and the value returned must come from the same reading. Without a sort the first row is ID 1, and after the click on NOME it is ID 3. The test sets the current cell itself, because no declaration says where the current row stands after a reading. It then checks that currentRow gives 0 and that Open returns 3. An implementation that took the value from the earlier order would return 1.

The hidden ROWID column is the place where an off-by-one error would most likely show up. With ROWID, ID and NOME in the SELECT, NOME is section 2 even though it is the second visible title. Counting only visible columns could order by the wrong field or fall outside the list. The test reads ID from model column 1 and expects 3,6,7,4,5,2,1, while the order field of the opening is ID. I do not assert there that ROWID is still hidden after the sort, since that depends on what a model reset does to the header and would still have to be checked.

Reopening matters because the program keeps one shared instance, F_PesquisaGlobal7. Search text and case option carry over between openings, as the neighbouring test expects, so it is worth fixing that a title order does not. The new test sorts by name, opens again without an order field and expects 1,2,3,4,5,6,7. It then clicks ID and opens a third time with NOME, expecting the name order. Between them the two reopenings cover both a lost and a leftover order.

I leave title clicks in the single-list style out, because the declarations do not say whether the titles are clickable there. No existing expectation changes: 1,2,5, then 5,2,1, then 7,5,2,1 are still compared. The data-driven test and the hidden ROWID test also check first that no message came up, so a rejected ORDER BY would fail there as a message and not just as a wrong list.

@@ -55,6 +55,20 @@
         else if (caseOption == QLatin1String("m")) d_->RadioMinuscula->setChecked(true);
         else d_->RadioIdentico->setChecked(true);
         d_->Word_Search->setText(typed);
+    }
+
+    // Clicks a column title with the mouse, as an operator would. Sections count from 0 and hidden
+    // columns count too, so field 1 in the arguments of Open is section 0.
+    void clickTitle(int section)
+    {
+        QTableView *g = d_->DBGrid1;
+        // Wide columns may push a title out of the window, so it is brought into view first.
+        g->scrollTo(g->model()->index(0, section));
+        QHeaderView *header = g->horizontalHeader();
+        // Header sections take their mouse events on the viewport; the point lies five pixels
+        // inside the section.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
     }
 
 private slots:
@@ -177,29 +191,70 @@
 
     // The title click turns 1,2,5 into 5,2,1, the name order that orderFieldOrdersTheFirstReading
     // lists in full. The second search also finds row 7 and must keep that order, giving 7,5,2,1,
-    // without another click.
+    // without another click. The ID title then replaces the name order and leaves the filter.
     void searchAfterTitleClickKeepsTheOrderAndTheReverse()
     {
-        QString filtered, sortedFiltered, searchedSorted;
+        QString filtered, sortedFiltered, searchedSorted, otherTitle, filterDropped;
         whileModal(d_.get(), [&] {
             choose("NOME", "Contendo", "M", "maria");
             d_->B_Localiza->click();
             filtered = ids();
-            QHeaderView *header = d_->DBGrid1->horizontalHeader();
-            // Header sections take their mouse events on the viewport; the point lies five pixels
-            // inside section 1, the NOME column.
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+            clickTitle(1);
             sortedFiltered = ids();
             choose("NOME", "Contendo", "M", "ar");
             d_->B_Localiza->click();
             searchedSorted = ids();
+            clickTitle(0);
+            otherTitle = ids();
+            // Back to the name order before the filter goes: unsorted rows come in ID order
+            // anyway, so only the name order can show that the ordering stays.
+            clickTitle(1);
+            d_->Word_Search->clear();
+            QTest::keyClick(d_->Word_Search, Qt::Key_F3);
+            filterDropped = ids();
         });
         QVERIFY(d_->Open(kSql, 1, 2, 1, pgWordSearch, QString()).isNull());
         QCOMPARE(filtered, QStringLiteral("1,2,5"));
         QCOMPARE(sortedFiltered, QStringLiteral("5,2,1"));
         QCOMPARE(searchedSorted, QStringLiteral("7,5,2,1"));
+        QCOMPARE(otherTitle, QStringLiteral("1,2,5,7"));
+        QCOMPARE(filterDropped, QStringLiteral("3,6,7,4,5,2,1"));
         QCOMPARE(messages_->texts, QStringList());
+    }
+
+    // The expected texts are those of the clicked column and not the IDs: Curitiba occurs twice,
+    // and which of its two rows comes first is up to the database.
+    void titleClickOrdersByThatColumn_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("orderField");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("ID replaces the order field") << 0 << "NOME" << "1,2,3,4,5,6,7";
+        QTest::newRow("NOME without an order field")
+            << 1 << "" << "Ana D'Ávila,Bruno 50% Lima,Carla Moura,JOÃO PEREIRA,MARIA DA SILVA,Mariana Souza,Pedro Maria";
+        QTest::newRow("CIDADE replaces the order field")
+            << 2 << "NOME" << "Apucarana,Cascavel,Curitiba,Curitiba,Londrina,Maringá,Toledo";
+    }
+    // A second click on the same title gives the same order again; it does not turn it round.
+    void titleClickOrdersByThatColumn()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, orderField);
+        QFETCH(QString, expected);
+        QString before, once, twice;
+        whileModal(d_.get(), [&] {
+            before = columnTexts(d_->DBGrid1->model(), section);
+            clickTitle(section);
+            once = columnTexts(d_->DBGrid1->model(), section);
+            clickTitle(section);
+            twice = columnTexts(d_->DBGrid1->model(), section);
+        });
+        d_->Open(kSql, 1, 2, 1, pgWordSearch, orderField);
+        QCOMPARE(messages_->texts, QStringList());
+        QVERIFY(before != expected);
+        QCOMPARE(once, expected);
+        QCOMPARE(twice, expected);
     }
 
     void orderFieldOrdersTheFirstReading()
@@ -296,6 +351,20 @@
         QCOMPARE(d_->Open(kSql, 1, 2, 1, pgWordSearch, QString()).toInt(), 4);
     }
 
+    // The first row is ID 1 as opened and ID 3 once sorted by name; OK has to return the latter.
+    void acceptsTheRowTheTitleOrderShows()
+    {
+        int row = -1;
+        whileModal(d_.get(), [&] {
+            clickTitle(1);
+            d_->DBGrid1->setCurrentIndex(d_->DBGrid1->model()->index(0, 1));
+            row = d_->currentRow();
+            d_->B_OK->click();
+        });
+        QCOMPARE(d_->Open(kSql, 1, 2, 1, pgWordSearch, QString()).toInt(), 3);
+        QCOMPARE(row, 0);
+    }
+
     // A column called ROWID is hidden in the grid and not offered for searching, yet it keeps its
     // place in the field numbers. Counting ROWID as 1 and ID as 2, field 3 is NOME, both as the
     // preselected search column and as the result.
@@ -315,6 +384,20 @@
         QCOMPARE(offered, (QStringList{"ID", "NOME"}));
         QCOMPARE(selected, QStringLiteral("NOME"));
         QCOMPARE(v.toString(), QStringLiteral("Pedro Maria"));
+    }
+
+    // The hidden ROWID is section 0, so NOME, the second title to be seen, is section 2.
+    void titleClickCountsTheHiddenRowid()
+    {
+        QString sorted;
+        whileModal(d_.get(), [&] {
+            clickTitle(2);
+            sorted = columnTexts(d_->DBGrid1->model(), 1);
+        });
+        d_->Open(QStringLiteral("SELECT ID AS \"ROWID\", ID, NOME FROM public.pesquisa_pessoa"), 3, 3, 1, pgWordSearch,
+                 QStringLiteral("ID"));
+        QCOMPARE(messages_->texts, QStringList());
+        QCOMPARE(sorted, QStringLiteral("3,6,7,4,5,2,1"));
     }
 
     // In this style the dialog is a plain list: no search panel or button, the menu entry
@@ -364,6 +447,28 @@
         d_->Open(kSql, 1, 2, 1, pgWordSearch, QString());
         QCOMPARE(selectedText, QStringLiteral("souza"));
         QVERIFY(lower);
+    }
+
+    // Unlike the text, a title order ends with its opening: the next one starts from its own order
+    // field, or from none.
+    void aTitleOrderDoesNotCarryOver()
+    {
+        QString sorted, reopened, reopenedByName;
+        whileModal(d_.get(), [&] {
+            clickTitle(1);
+            sorted = ids();
+        });
+        d_->Open(kSql, 1, 2, 1, pgWordSearch, QString());
+        whileModal(d_.get(), [&] {
+            reopened = ids();
+            clickTitle(0);
+        });
+        d_->Open(kSql, 1, 2, 1, pgWordSearch, QString());
+        whileModal(d_.get(), [&] { reopenedByName = ids(); });
+        d_->Open(kSql, 1, 2, 1, pgWordSearch, QStringLiteral("NOME"));
+        QCOMPARE(sorted, QStringLiteral("3,6,7,4,5,2,1"));
+        QCOMPARE(reopened, QStringLiteral("1,2,3,4,5,6,7"));
+        QCOMPARE(reopenedByName, QStringLiteral("3,6,7,4,5,2,1"));
     }
 
     void aRejectedSearchShowsTheErrorAndNoRows()
